The camera calls its attached modules and listeners while it holds the lock of the module or listener list, and that lock is released only if the code runs through to the end. If a callback throws, or a list cannot grow, the lock stays held. The next thread that delivers a frame, logs or detaches a module then waits forever.

Make the camera release the list lock however a dispatch or a list change ends. The exception itself should still reach the caller. Call order, the handling of kept frames and consumed packets, and what runs inside or outside the lock must stay as they are.

The module and listener functions of Camera share one shape. Each calls Lock on mModuleLock or mListenerLock, walks or changes the vector, and calls Unlock as a separate statement afterwards. That pairing holds only while nothing between the two statements leaves the function early. No scope owns the lock, so an exception thrown in between skips Unlock, and the list stays locked for the rest of the camera's life.

There are two ways to get there. The first is a callback: Log, PreviewFrame, OnFrame, OnPacket, DrawOnImage and the tap calls are virtual functions implemented elsewhere, and none of them is declared noexcept. The application attaches a file output and a console as modules, and code of that kind probably allocates, so a bad_alloc is conceivable. The second is the camera's own code: AttachModule and AddListener call push_back under the lock, and push_back may throw when the vector has to grow.

The consequence is worse than one failed call. Log and the overlay drawing run on the thread of whoever calls them, so an application thread can well catch an exception there and carry on. The next packet then reaches ShowFrameToModules on the input's reader thread, which blocks in mModuleLock.Lock(). DetachModule would block in the same way, so the application cannot even remove the module that misbehaved.

A concrete case shows it. Take two modules A and B, where A throws from DrawOnImage. Under the present code DrawModulesOnImage locks mModuleLock, A throws, B is not called, and Unlock is skipped. A later OfferFrameToModules on another thread never returns. With the new code A still throws and B is still not called, but the lock is released while the stack unwinds, so the later OfferFrameToModules gets the lock and asks A and B as usual.

The natural cure is an object whose destructor unlocks. std::lock_guard does not fit directly, because it requires members named lock and unlock, while these locks are used through Lock and Unlock. I therefore write a small class, ListLockScope, that takes the lock by reference, locks it in its constructor and unlocks it in its destructor. It is a template over the lock type, so it relies on nothing but those two member functions. It is still worth checking whether core/cLock.h already offers a holder of this kind, in which case ListLockScope could give way to it.

Replacing each pair by such an object would be enough, but it would leave about a dozen copies of the same loop, and the next callback added by copying could easily get the locking wrong again. So I also put the loop itself in one place. ForEachLocked takes the lock, the list and a callable, and calls it for each entry in list order under the lock. Log, the preview, the overflow notices, the overlay, the three taps and the three listener notifications then each state just which list they use and which callback they make.

OfferPacketToModules needs a different loop, because the first module that consumes the packet ends the search. AnyLocked does that and returns whether some entry answered true. I write it as a plain loop instead of calling std::any_of, since the precedence of modules attached earlier is part of the behaviour here, and an explicit loop states the order directly. With A returning true from OnPacket, B is not asked and the result is true, both today and afterwards. With both returning false, both are asked and the result is false.

OfferFrameToModules must not use the short-circuiting form. It lets each module see the frame even after an earlier one has kept it, which is why the OnFrame call stands to the left of the ||. I keep that expression inside the callable passed to ForEachLocked and let it update the local variable kept. If A answers true and B answers false, kept becomes true at A and remains true at B, as it does now. The comment about the order of the operands stays beside it, because someone tidying the lambda could still swap them.

DetachModule and RemoveListener both search for a pointer and erase the first match, so they share RemoveLocked, which returns whether there was a match. DetachModule needs that answer, because a module that was not attached gets no OnDetach. RemoveListener ignores it. Erasing one match at a time matters for listeners: one that is added twice is notified twice and must be removed twice, so after a single removal it is still called once per frame.

The extent of each locked region needs the most care, since a scope object holds the lock to the end of its block. In AttachModule the search and the push_back get their own braces, so FlushReadyFrames still runs without the module lock. In DetachModule the lock is already released when RemoveLocked returns, so OnDetach and the flush stay outside it. The destructor also needs its own braces around mListeners.clear(), because otherwise mListenerLock would be held while StopCommandThread waits for a command that might be notifying listeners.

I considered copying the list and making the callbacks without the lock, which would also remove the problem of a stuck lock. It would break a guarantee that the code relies on, though: once RemoveListener or DetachModule has returned on another thread, the removed entry is no longer called from a dispatch. Owners may destroy a listener or module right after removing it, so a callback from a stale copy would touch a dead object. Keeping the callbacks under the lock is the right contract, and just its release has to become dependable.

I also decided against catching exceptions inside the loops. Swallowing them would hide a module's failure from the caller, and the camera has no basis for deciding what such a failure means. The exception keeps propagating as it does now, and the remaining modules are skipped for that call as before. On a thread where nobody catches it, the program still terminates. What changes is the state left behind for a caller that does recover.

The helpers go into an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change and the signatures of the member functions stay the same. Writing ListLockScope without its template argument uses class template argument deduction from C++17, which is safe because the program already uses std::atomic_ref from C++20. The taps still test mDataTap before anything else, so a camera with the tap off still takes no lock for them.

A test should attach a module that throws from Log, catch the exception, and then detach the module from a second thread, checking that DetachModule returns and that OnDetach is called. A similar test with a listener that throws from OnFrameAvailable covers the other list. To pin the unchanged results, two recording modules should show that both see a frame that the first one keeps, and that the second is not offered a packet that the first one consumes. A listener added twice and removed once should still be notified once.

@@ -22,6 +22,54 @@
 
 namespace CameraLibrary {
 
+namespace {
+
+// Holds the lock of the module or the listener list for as long as it lives. A callback that
+// throws, or a list that cannot grow, thus does not leave the lock held for the next caller.
+template <typename Lock>
+class ListLockScope {
+public:
+    explicit ListLockScope(Lock& lock) : mLock(lock) { mLock.Lock(); }
+    ~ListLockScope() { mLock.Unlock(); }
+    ListLockScope(const ListLockScope&) = delete;
+    ListLockScope& operator=(const ListLockScope&) = delete;
+
+private:
+    Lock& mLock;
+};
+
+// Hands each entry to the callable, in the order of the list and under the list's lock. An
+// exception ends the walk and goes on to the caller.
+template <typename Lock, typename List, typename Call>
+void ForEachLocked(Lock& lock, const List& list, Call call) {
+    const ListLockScope scope(lock);
+    for (auto* entry : list) call(entry);
+}
+
+// Like ForEachLocked, but the first entry for which the callable answers true ends the walk.
+// Answers whether there was one.
+template <typename Lock, typename List, typename Call>
+bool AnyLocked(Lock& lock, const List& list, Call call) {
+    const ListLockScope scope(lock);
+    for (auto* entry : list) {
+        if (call(entry)) return true;
+    }
+    return false;
+}
+
+// Erases the first occurrence of the entry under the list's lock, which is free again on return.
+// Answers whether the entry was listed.
+template <typename Lock, typename List, typename Entry>
+bool RemoveLocked(Lock& lock, List& list, Entry* entry) {
+    const ListLockScope scope(lock);
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 Camera::Camera() {
     // Each slot is bound to this camera and its index once, for the life of the pool.
     for (int i = 0; i < kFramePoolSize; ++i) {
@@ -38,9 +86,11 @@
 // thread is stopped so that nothing runs commands while the queues are emptied, and the mask is
 // deleted last.
 Camera::~Camera() {
-    mListenerLock.Lock();
-    mListeners.clear();
-    mListenerLock.Unlock();
+    {
+        // Its own block: the lock must be free again before the thread is waited for.
+        const ListLockScope scope(mListenerLock);
+        mListeners.clear();
+    }
     StopCommandThread();
     DrainCommandQueues();
     delete mMask;
@@ -496,21 +546,18 @@
     // and outside the lock. A module attached twice is listed once, though OnAttach is called each
     // time.
     module->OnAttach(this);
-    mModuleLock.Lock();
-    if (std::find(mModules.begin(), mModules.end(), module) == mModules.end())
-        mModules.push_back(module);
-    mModuleLock.Unlock();
+    {
+        const ListLockScope scope(mModuleLock);
+        if (std::find(mModules.begin(), mModules.end(), module) == mModules.end())
+            mModules.push_back(module);
+    }
     // Frames that became ready under the old set of modules are discarded; DetachModule does the
     // same.
     FlushReadyFrames();
 }
 
 void Camera::DetachModule(cCameraModule* module) {
-    mModuleLock.Lock();
-    const auto it = std::find(mModules.begin(), mModules.end(), module);
-    const bool present = it != mModules.end();
-    if (present) mModules.erase(it);
-    mModuleLock.Unlock();
+    const bool present = RemoveLocked(mModuleLock, mModules, module);
     // Erasing the module took the lock that callbacks run under, so a dispatch on another thread
     // has finished by now. A module that was not attached gets no OnDetach.
     if (present) module->OnDetach(this);
@@ -518,111 +565,90 @@
 }
 
 void Camera::AddListener(cCameraListener* listener) {
-    mListenerLock.Lock();
+    const ListLockScope scope(mListenerLock);
     // Duplicates are not filtered as they are for modules: a listener added twice is notified
     // twice and must be removed twice.
     mListeners.push_back(listener);
-    mListenerLock.Unlock();
 }
 
 void Camera::RemoveListener(cCameraListener* listener) {
-    mListenerLock.Lock();
-    const auto it = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (it != mListeners.end()) mListeners.erase(it);
-    mListenerLock.Unlock();
+    RemoveLocked(mListenerLock, mListeners, listener);
 }
 
 void Camera::Log(const char* text) {
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->Log(this, text);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules, [&](cCameraModule* module) { module->Log(this, text); });
 }
 
 void Camera::ShowFrameToModules(Frame* frame) {
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->PreviewFrame(this, frame);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules,
+                  [&](cCameraModule* module) { module->PreviewFrame(this, frame); });
 }
 
 bool Camera::OfferFrameToModules(Frame* frame) {
     bool kept = false;
-    mModuleLock.Lock();
     // The call stands left of the || so that every module sees the frame, even after an earlier
     // one has kept it.
-    for (cCameraModule* module : mModules) kept = module->OnFrame(this, frame) || kept;
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules, [&](cCameraModule* module) {
+        kept = module->OnFrame(this, frame) || kept;
+    });
     return kept;
 }
 
 bool Camera::OfferPacketToModules(const unsigned char* bytes, int length, Frame* frame, int width,
                                   int height) {
-    bool consumed = false;
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) {
-        // The first module to consume the packet ends the search, so modules attached earlier take
-        // precedence.
-        if (module->OnPacket(this, bytes, length, frame, width, height)) {
-            consumed = true;
-            break;
-        }
-    }
-    mModuleLock.Unlock();
-    return consumed;
+    // The first module to consume the packet ends the search, so modules attached earlier take
+    // precedence.
+    return AnyLocked(mModuleLock, mModules, [&](cCameraModule* module) {
+        return module->OnPacket(this, bytes, length, frame, width, height);
+    });
 }
 
 void Camera::NotifyModulesOverflow() {
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->OnFrameOverflow(this);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules,
+                  [&](cCameraModule* module) { module->OnFrameOverflow(this); });
 }
 
 void Camera::DrawModulesOnImage(Frame* frame, Bitmap& bitmap) {
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->DrawOnImage(this, frame, &bitmap);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules,
+                  [&](cCameraModule* module) { module->DrawOnImage(this, frame, &bitmap); });
 }
 
 void Camera::TapIncomingData(const unsigned char* bytes, int length) {
     // Tested before the lock is taken, so with the tap off this costs one check per packet. The
     // other two taps work the same way.
     if (!mDataTap) return;
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->OnIncomingData(this, bytes, length);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules,
+                  [&](cCameraModule* module) { module->OnIncomingData(this, bytes, length); });
 }
 
 void Camera::TapIncomingCommandData(const unsigned char* bytes, int length) {
     if (!mDataTap) return;
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->OnIncomingCommandData(this, bytes, length);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules, [&](cCameraModule* module) {
+        module->OnIncomingCommandData(this, bytes, length);
+    });
 }
 
 void Camera::TapOutgoingData(const unsigned char* bytes, int length) {
     if (!mDataTap) return;
-    mModuleLock.Lock();
-    for (cCameraModule* module : mModules) module->OnOutgoingData(this, bytes, length);
-    mModuleLock.Unlock();
+    ForEachLocked(mModuleLock, mModules,
+                  [&](cCameraModule* module) { module->OnOutgoingData(this, bytes, length); });
 }
 
 void Camera::NotifyFrameAvailable() {
-    mListenerLock.Lock();
     // Listeners run under the list's lock, so once RemoveListener has returned on another thread
     // the removed entry is no longer called from here.
-    for (cCameraListener* listener : mListeners) listener->OnFrameAvailable();
-    mListenerLock.Unlock();
+    ForEachLocked(mListenerLock, mListeners,
+                  [](cCameraListener* listener) { listener->OnFrameAvailable(); });
 }
 
 void Camera::NotifyFrameOverflow() {
-    mListenerLock.Lock();
-    for (cCameraListener* listener : mListeners) listener->OnFrameOverflow();
-    mListenerLock.Unlock();
+    ForEachLocked(mListenerLock, mListeners,
+                  [](cCameraListener* listener) { listener->OnFrameOverflow(); });
 }
 
 void Camera::NotifyButtonPressed() {
-    mListenerLock.Lock();
-    for (cCameraListener* listener : mListeners) listener->OnButtonPressed();
-    mListenerLock.Unlock();
+    ForEachLocked(mListenerLock, mListeners,
+                  [](cCameraListener* listener) { listener->OnButtonPressed(); });
 }
 
 // ---- object mask ----
